The particle render tests that go past 16384 quads check too little. A helper asked for 20000 particles gives 32768, so the second draw is always full, and the test of the four-draw limit only counts the draws. A wrong vertex or triangle count in a partly filled last draw would go unnoticed, as would depth or texture being lost between draws.

Please cover an exactly full draw, one quad past it, and a system that grows from one draw to two. Also check the arguments of the four draws, the states at every batched draw and the vertices behind them.

The weak point is the arithmetic in `Running`. It sets `d.emissionCount` to `std::min(count, kMaxEmissionCount)` and then updates until `made` reaches `count`. Its comment says what follows: a request for 20000 takes two emissions of 16384 and gives 32768 particles. Any request above 16384 therefore lands on a multiple of 16384 until the system's own limit stops it.

That makes the batch test kinder than it looks. The two expected draws are `DrawIndexedPrimitive(0, 0, 65536, 0, 32768)` and the same call with base vertex 65536. Both are full. A renderer that always passed 65536 vertices and 32768 triangles for every batch after the first would satisfy it, although with 20000 particles it would read far past the vertices in use.

The test of the four-draw limit has a similar hole. It ends in `EXPECT_EQ(Draws().size(), 4u)`, so four draws that all started at base vertex 0 would pass, and three quarters of the particles would never appear on screen. The expected calls are easy to write down, because each full draw moves the base vertex on by 65536: 0, 65536, 131072 and 196608. Comparing the whole list keeps the check on the count and adds the arguments.

To reach a count that does not fill its last draw, `Running` needs control over the size of one emission. I give it a third parameter, `perEmission`, which defaults to `kMaxEmissionCount`. Calls with two arguments compute the same `emissionCount` as before, so the existing tests run on the same particle counts. The alternative is to build the definition and the update loop by hand in each new test, but that would copy the reasoning about periods and lifetimes that `Running` already carries.

The most telling count is 16385. Five emissions of 3277 make exactly that number. With the present helper, a request for 16385 gives two emissions of 16384, so 32768 particles and a full second draw. With `perEmission` at 3277 the loop runs five times and stops at 16385. The first draw then covers 65536 vertices, and the second has to be `DrawIndexedPrimitive(65536, 0, 4, 0, 2)`, a single quad.

The other side of the boundary belongs in the same test. Exactly 16384 particles must give one draw and no empty one after it. An off-by-one in the split shows up either as a spurious draw at 16384 or as a missing one at 16385, and having both counts side by side makes it clear which of the two has gone wrong.

A system also changes size while it lives, so I want one case that crosses the limit between two renders. It starts with 10000 particles, which take one draw of 40000 vertices and 20000 triangles. One more update brings 20000 particles. The first draw is then full and the second holds the remaining 3616 quads, which is 14464 vertices and 7232 triangles. This also shows that the second render replaces the contents of the vertex buffer and does not append to them, because the used count has to be four times the number of living particles.

The draw arguments say nothing about what lies in the buffer. The single-draw test already compares the buffer with each particle's own vertices, but only for three particles. I move that comparison into a fixture method, `ExpectVerticesInDrawOrder`, and use it for the batched cases too. The `const_cast` and the lock keep their explanations, now in one place, and the single-draw test still states its 12 vertices explicitly.

At these sizes the form of the comparison matters. The present loop has one expectation per particle, and with tens of thousands of particles a single shift in the buffer could print tens of thousands of failures. The shared method walks forward to the first quad that does not match, unlocks the buffer and then compares that position with the particle count. A failure gives one message that names the first wrong particle. Unlocking before that last expectation also means that a mismatch does not leave the buffer locked.

There is a catch in comparing resting particles. If they are all born at the same placement, their quads are probably identical, and a buffer in the wrong order would still match. In the growing case I therefore move the emitter with `SetWorldMatrix` before the second emission, so that the later particles lie elsewhere. I move it along x only. With no camera applied the view is probably still the identity, so this should leave the depths equal, and the comparison follows `GetParticles` order in any case.

The device states need a check that looks at every draw. Finding the first occurrence of a call is enough when there is one draw, but it cannot tell whether depth comes back on between the first and the second. `ExpectStatesAtEachDraw` walks the recorded calls, remembers the latest `ZEnable` call and the latest texture call for stage 0, and compares both whenever it meets a draw. It does not require the states to be set only once, since setting them again for each batch would be wasteful but still correct. On its own it would pass if nothing were drawn, so each test that uses it also checks the draws.

The textured case fits into the test that already registers `glint`. I set the definition's `emissionCount` to 10000 there. The first update and render still make a single draw, so the existing expectation of exactly one `SetTexture(0, texture)` call stands unchanged. A second update takes the system to 20000 particles and two draws, and both must have the texture bound. Registering a second texture in a separate test would repeat the temporary folder and the registration for no gain.

`DrawsOf` clears the recording, renders once and returns the draws of that render alone. It is a small convenience, but the new tests render more than once, and forgetting to clear the recording in between would mix the draws of two renders. I leave `BeginFrame` out of it and call that once per test, because a second `BeginFrame` without finishing the frame is a sequence I would rather not depend on here.

All of this pins down behaviour that the renderer should already have. The device interface describes further batches for quads past what the 16-bit indices address, and the single-draw case already shows that the vertex and triangle counts follow the particle count. What still has to be checked is the running time, since the new cases build several systems of 10000 particles or more. I expect that to be acceptable, because the existing limit test already fills a system with 65536. The fixture names `std::string` and `std::vector` throughout, so I also include their headers directly.

@@ -1,5 +1,6 @@
 // Particle systems drawing on the recording device: one indexed draw over the shared quad
-// indices with depth off, the texture of the definition or none, batches past 16384 quads,
+// indices with depth off, the texture of the definition or none, batches past 16384 quads that
+// keep those states and of which the last holds just the quads left over,
 // nothing at all without particles; and the quads face the last camera's view even after that
 // camera is gone.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/resources/resource_manager.h"
 #include "graphics/camera.h"
@@ -31,12 +34,14 @@
         ASSERT_TRUE(fixture.Create(1024, 768));
     }
 
-    // A system of `count` resting particles that live long.
-    std::unique_ptr<cParticleSystem> Running(ParticleDefinition& d, int count) {
+    // A system of `count` resting particles that live long, emitted `perEmission` at a time.
+    std::unique_ptr<cParticleSystem> Running(ParticleDefinition& d, int count,
+                                             int perEmission = kMaxEmissionCount) {
         d = Steady(0.25f, 100, 100, true);
         // One emission is capped at kMaxEmissionCount, so larger counts are reached over several
         // updates and may overshoot: 20000 takes two emissions of 16384 and gives 32768 particles.
-        d.emissionCount = std::min(count, kMaxEmissionCount);
+        // A `perEmission` that divides `count` gives exactly `count`.
+        d.emissionCount = std::min(count, perEmission);
         // The system is built on the caller's definition. The tests declare that definition before
         // the system, so it is destroyed after it.
         auto system = std::make_unique<cParticleSystem>(d);
@@ -49,6 +54,47 @@
     }
 
     std::vector<std::string> Draws() { return fixture.device().CallsStartingWith("DrawIndexed"); }
+
+    // Renders once and gives the draws of that render alone.
+    std::vector<std::string> DrawsOf(cParticleSystem& system) {
+        fixture.device().ClearCalls();
+        system.Render();
+        return Draws();
+    }
+
+    // Every recorded draw, not just the first, has depth off and `setTexture` as the latest
+    // texture call of stage 0.
+    void ExpectStatesAtEachDraw(const std::string& setTexture) {
+        std::string depth, texture;
+        for (const std::string& call : fixture.device().CallTexts()) {
+            if (call.starts_with("SetRenderState(ZEnable,")) depth = call;
+            if (call.starts_with("SetTexture(0,")) texture = call;
+            if (!call.starts_with("DrawIndexed")) continue;
+            EXPECT_EQ(depth, "SetRenderState(ZEnable, 0)") << call;
+            EXPECT_EQ(texture, setTexture) << call;
+        }
+    }
+
+    // The buffer holds the quads of the living particles in draw order and nothing else.
+    void ExpectVerticesInDrawOrder(const cParticleSystem& system) {
+        const std::vector<const cParticle*> particles = system.GetParticles();
+        // The accessor hands out a const buffer, while locking it needs a non-const one. The test
+        // only reads through the lock and releases it before the last check.
+        auto& buffer = const_cast<cVertexBuffer&>(system.GetVertexBuffer());
+        ASSERT_EQ(buffer.GetUsed(), 4 * particles.size());
+        const auto* vertices = static_cast<const ParticleVertex*>(buffer.Lock(0, 0, true));
+        ASSERT_NE(vertices, nullptr);
+        // Particle p owns vertices 4p to 4p + 3. The shared indices rely on this order, with no
+        // gaps between quads. The walk stops at the first quad out of place, so that a failure
+        // gives one message and not one per particle.
+        size_t p = 0;
+        while (p < particles.size() && std::memcmp(vertices + 4 * p, particles[p]->GetVertices(),
+                                                   4 * sizeof(ParticleVertex)) == 0) {
+            ++p;
+        }
+        buffer.Unlock();
+        EXPECT_EQ(p, particles.size());
+    }
 
     testing_support::GraphicsFixture fixture;
 };
@@ -75,20 +121,8 @@
     EXPECT_TRUE(fixture.graphics().IsDepthOn());
     EXPECT_EQ(fixture.graphics().GetWorldMatrix(), kIdentityMatrix);
 
-    // The accessor hands out a const buffer, while locking it needs a non-const one. The test only
-    // reads through the lock and releases it at the end.
-    auto& buffer = const_cast<cVertexBuffer&>(system->GetVertexBuffer());
-    ASSERT_EQ(buffer.GetUsed(), 12u);
-    const auto* vertices = static_cast<const ParticleVertex*>(buffer.Lock(0, 0, true));
-    ASSERT_NE(vertices, nullptr);
-    for (size_t p = 0; p < 3; ++p) {
-        // Particle p owns vertices 4p to 4p + 3. The shared indices rely on this order, with no
-        // gaps between quads.
-        EXPECT_EQ(std::memcmp(vertices + 4 * p, system->GetParticles()[p]->GetVertices(),
-                              4 * sizeof(ParticleVertex)),
-                  0);
-    }
-    buffer.Unlock();
+    EXPECT_EQ(system->GetVertexBuffer().GetUsed(), 12u);
+    ExpectVerticesInDrawOrder(*system);
 }
 
 TEST_F(ParticleRenderTest, MoreQuadsThanTheIndicesAddressDrawInBatches) {
@@ -103,6 +137,47 @@
     EXPECT_EQ(Draws(),
               (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 65536, 0, 32768)",
                                         "DrawIndexedPrimitive(65536, 0, 65536, 0, 32768)"}));
+    ExpectStatesAtEachDraw("SetTexture(0, null)");
+    EXPECT_TRUE(fixture.graphics().IsDepthOn());
+    ExpectVerticesInDrawOrder(*system);
+}
+
+TEST_F(ParticleRenderTest, ASecondDrawStartsWithTheFirstQuadPastAFullOne) {
+    ParticleDefinition fullDefinition;
+    auto full = Running(fullDefinition, 16384);
+    ASSERT_EQ(full->GetParticles().size(), 16384u);
+    // Five emissions of 3277 make 16385 particles, one more than a single draw can address.
+    ParticleDefinition overDefinition;
+    auto over = Running(overDefinition, 16385, 3277);
+    ASSERT_EQ(over->GetParticles().size(), 16385u);
+    fixture.graphics().BeginFrame();
+    // No empty draw follows the full one.
+    EXPECT_EQ(DrawsOf(*full),
+              (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 65536, 0, 32768)"}));
+    EXPECT_EQ(DrawsOf(*over),
+              (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 65536, 0, 32768)",
+                                        "DrawIndexedPrimitive(65536, 0, 4, 0, 2)"}));
+    ExpectVerticesInDrawOrder(*over);
+}
+
+TEST_F(ParticleRenderTest, AGrowingSystemGoesFromOneDrawToTwo) {
+    ParticleDefinition d;
+    auto system = Running(d, 10000);
+    fixture.graphics().BeginFrame();
+    EXPECT_EQ(DrawsOf(*system),
+              (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 40000, 0, 20000)"}));
+    ExpectVerticesInDrawOrder(*system);
+    // The second emission starts elsewhere, so its quads differ from those of the first.
+    Matrix moved;
+    MakeTranslationMatrix(moved, {5, 0, 0});
+    system->SetWorldMatrix(moved);
+    system->Update(0.25f);
+    // 20000 quads leave 3616 for the second draw.
+    EXPECT_EQ(DrawsOf(*system),
+              (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 65536, 0, 32768)",
+                                        "DrawIndexedPrimitive(65536, 0, 14464, 0, 7232)"}));
+    ExpectStatesAtEachDraw("SetTexture(0, null)");
+    ExpectVerticesInDrawOrder(*system);
 }
 
 TEST_F(ParticleRenderTest, NoSystemHoldsMoreThanFourDrawsOfParticles) {
@@ -112,7 +187,12 @@
     EXPECT_EQ(system->GetParticles().size(), 4u * 16384);
     fixture.device().ClearCalls();
     system->Render();
-    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(Draws(),
+              (std::vector<std::string>{"DrawIndexedPrimitive(0, 0, 65536, 0, 32768)",
+                                        "DrawIndexedPrimitive(65536, 0, 65536, 0, 32768)",
+                                        "DrawIndexedPrimitive(131072, 0, 65536, 0, 32768)",
+                                        "DrawIndexedPrimitive(196608, 0, 65536, 0, 32768)"}));
+    ExpectVerticesInDrawOrder(*system);
 }
 
 TEST_F(ParticleRenderTest, NoParticlesDrawNothing) {
@@ -137,6 +217,8 @@
     texture->Register();
     ParticleDefinition d = Steady(0.25f, 10, 10, true);
     d.texture = "glint";
+    // One emission fits into one draw, two do not.
+    d.emissionCount = 10000;
     {
         cParticleSystem system(d);
         // The reference is taken on construction, before anything plays.
@@ -147,6 +229,10 @@
         system.Render();
         EXPECT_EQ(fixture.device().CallsStartingWith("SetTexture(0"),
                   (std::vector<std::string>{"SetTexture(0, texture)"}));
+        // The texture stays bound for the second draw as well.
+        system.Update(0.25f);
+        EXPECT_EQ(DrawsOf(system).size(), 2u);
+        ExpectStatesAtEachDraw("SetTexture(0, texture)");
     }
     // Leaving the inner block destroyed the system, which must give its reference back before the
     // texture is unregistered.
